When an exact comparison of patched JSON text fails, the report is hard to use. The original text, or even the updated value, may appear only as a variable name, and nothing says where the two texts part. If the patch call throws instead, the test stops there and the failure does not name its input. The test for refused originals has a similar gap: an empty original leaves its failure message blank, and the accepted result is lost. Please make these failures show their inputs and results readably, and let later comparisons still run. What the tests demand must stay the same.

The exact comparisons of patched text all have the shape EXPECT_EQ(patched(...), expected). When one fails, GoogleTest prints the two operands and the source expression of the call. That is enough when the arguments are literals. In the removal loop, however, the expression reads patched(list, c.updated), and in the CRLF test the first argument is simply original. The reader then sees the wrong output without the document it came from.

Exceptions are the worse case. patchJsonText may throw std::runtime_error or a JSON library exception, and patched parses the updated value first, so that parse can throw too. An exception inside EXPECT_EQ escapes the assertion and ends the test body. GoogleTest reports the exception's description, but the message streamed after the assertion is never produced, so even c.updated in the removal loop is lost.

The early exit also hides information. If the removal loop throws on the value that keeps "b" and "c", the cases after it do not run, and I cannot tell whether removal is broken generally or only for the first element. The same holds in the tests with several comparisons in a row: a throw in the first one hides the result of the others.

I want one place that runs the patch, compares the text and explains a failure. The natural form is a function returning testing::AssertionResult, used through EXPECT_TRUE. I call it patchesTo, and it takes the original, the updated text, the expected text and the optional JsonDefaults. It calls the existing patched, so the way the inputs reach patchJsonText does not change.

I considered SCOPED_TRACE around each call. It would add the inputs to an ordinary mismatch, but the trace object is destroyed while an exception unwinds, so the report for an escaped exception would probably still lack them. Streaming more text after each EXPECT_EQ has the same weakness and repeats the formatting at each call. Catching inside the helper solves both, because the exception becomes a normal nonfatal failure and the test goes on.

The texts under test differ in blanks, tabs and line ends, so printing them raw would be misleading. testing::PrintToString on a std::string gives a quoted form in which a tab, CR or LF appears as an escape. I use it for the original, the expected text and the patched text. The updated value is a const char* holding JSON source, and its layout has no bearing on the result, so it can be streamed as it stands.

EXPECT_EQ also offers a line-by-line comparison for multi-line strings, which an AssertionResult does not get by itself. To make up for that, the helper reports the offset of the first differing byte, counted from 0. std::mismatch with four iterators finds it and stays safe when one text is a prefix of the other: it stops at the end of the shorter one, and the offset is then that text's length.

Take the CRLF test, where "b" is inserted between "a" and "c". Suppose the patcher wrote a bare LF after the first member. Today the report shows both outputs, but the input only as the name original. With the helper it says that the texts differ from byte 14, because the opening brace, its CRLF, four spaces and the characters of "a": 1, fill bytes 0 to 13. Below that come the original, the updated value, the expected text and the patched text, so the missing \r can be seen beside the document that should have supplied it.

The refusal test needs different treatment, because there a throw is the desired outcome. It streams bad after EXPECT_ANY_THROW, and for the first input, the empty string, that adds nothing at all. The value patched returned is also discarded. If I assign the result to a local string inside the macro, the failure message can include it, since the message is built only after the statement has run. If the empty original were accepted and produced [1], the new report would read: original "" was accepted and gave "[1]". The present one says only that no exception was thrown.

I keep EXPECT_ANY_THROW there rather than checking for particular exception types. The comment above the loop explains that either type is allowed, and narrowing that would alter the requirement instead of the report. In patchesTo I catch std::exception, which covers both documented kinds and gives me what() to print. Anything not derived from it still escapes to GoogleTest and still fails the test.

The expected strings keep their contents. One of them, the filled empty list, is currently split in the middle of the inner bracket's indentation, and a comment has to explain how the halves join. The longer call forces me to wrap that literal again anyway, so I split it after a line end instead. The explanation of the split then has no purpose and goes, while the sentence about the two, four and six space levels stays. The existing explanations after the comparisons stay as well, since they state the rule being tested, which the helper cannot know.

The tests must pass on exactly the same outputs as before: patchesTo succeeds only when text == expected, with no normalisation of any kind. A case for the helper itself seems unnecessary, because its success path is exercised by each converted comparison. The report leaves out the JsonDefaults, whose template each test that passes one builds in its own body. The new code uses std::mismatch, std::exception and std::string directly, so I include their headers explicitly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,28 @@
 std::string patched(const std::string& original, const char* updated,
                     const krv::core::JsonDefaults& d = {}) {
   return krv::core::patchJsonText(original, Json::parse(updated), d);
+}
+
+// Passes when the patched text is exactly `expected`. A failure shows the inputs, both texts with
+// tabs and line ends escaped, and the first differing byte, counted from 0. An exception is
+// reported as a failure with the same inputs, so that the checks after it still run.
+testing::AssertionResult patchesTo(const std::string& original, const char* updated,
+                                   const std::string& expected,
+                                   const krv::core::JsonDefaults& d = {}) {
+  const std::string inputs = "\n  original: " + testing::PrintToString(original) +
+                             "\n  updated:  " + updated;
+  try {
+    const std::string text = patched(original, updated, d);
+    if (text == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << (at - text.begin()) << inputs
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  patched:  " << testing::PrintToString(text);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw: " << e.what() << inputs;
+  }
 }
 
 // The cases remove the first, middle and last element, two elements, and all of them. Each
@@ -39,21 +64,20 @@
       {R"([{"name":"c"}])", "[\n  {\"name\": \"c\"}\n]\n"},
       {R"([])", "[]\n"},
   };
-  // Streaming c.updated names the failing case in the message.
-  for (const auto& c : cases) EXPECT_EQ(patched(list, c.updated), c.expected) << c.updated;
+  for (const auto& c : cases) EXPECT_TRUE(patchesTo(list, c.updated, c.expected));
 }
 
 TEST(JsonTextPatch, NewElementsTakeTheSeparatorsAroundThem) {
-  EXPECT_EQ(patched(R"({"a": [1,2]})", R"({"a": [1,2,3]})"), R"({"a": [1,2,3]})")
+  EXPECT_TRUE(patchesTo(R"({"a": [1,2]})", R"({"a": [1,2,3]})", R"({"a": [1,2,3]})"))
       << "a compact list stays compact although the document puts blanks after commas elsewhere";
-  EXPECT_EQ(patched("[\n\t{\"name\": \"b\"}\n]", R"([{"name":"a"},{"name":"b"}])"),
-            "[\n\t{\"name\": \"a\"},\n\t{\"name\": \"b\"}\n]")
+  EXPECT_TRUE(patchesTo("[\n\t{\"name\": \"b\"}\n]", R"([{"name":"a"},{"name":"b"}])",
+                        "[\n\t{\"name\": \"a\"},\n\t{\"name\": \"b\"}\n]"))
       << "an element before the first goes on its own line";
-  // The expected literal is split mid-line: "   " and " ]" join into four spaces before the inner
-  // "]". The outer elements sit at two spaces, the members of "x" at four and "y" at six.
-  EXPECT_EQ(patched("{\"list\": []}", R"({"list": [{"name": "x", "more": [{"name": "y"}]}]})"),
-            "{\"list\": [\n  {\n    \"name\": \"x\",\n    \"more\": [\n      {\"name\": \"y\"}\n   "
-            " ]\n  }\n]}")
+  // The outer elements sit at two spaces, the members of "x" at four and "y" at six.
+  EXPECT_TRUE(patchesTo("{\"list\": []}",
+                        R"({"list": [{"name": "x", "more": [{"name": "y"}]}]})",
+                        "{\"list\": [\n  {\n    \"name\": \"x\",\n    \"more\": [\n"
+                        "      {\"name\": \"y\"}\n    ]\n  }\n]}"))
       << "an empty list is filled one element a line";
 }
 
@@ -61,8 +85,8 @@
   // The original has CRLF line ends and four-space indentation, and the new member "b" takes both.
   // Its value {"x": 2} stays on one line because it holds no array of objects.
   const std::string original = "{\r\n    \"a\": 1,\r\n    \"c\": 3\r\n}\r\n";
-  EXPECT_EQ(patched(original, R"({"a": 1, "b": {"x": 2}, "c": 3})"),
-            "{\r\n    \"a\": 1,\r\n    \"b\": {\"x\": 2},\r\n    \"c\": 3\r\n}\r\n");
+  EXPECT_TRUE(patchesTo(original, R"({"a": 1, "b": {"x": 2}, "c": 3})",
+                        "{\r\n    \"a\": 1,\r\n    \"b\": {\"x\": 2},\r\n    \"c\": 3\r\n}\r\n"));
 }
 
 TEST(JsonTextPatch, AReorderedListIsWrittenAnew) {
@@ -78,18 +102,18 @@
   d.tmpl = Json::parse(R"({"flag": false, "map": {"*": 0}, "title": {"$sibling": "name"}})");
   // Absent members that hold their default stay absent; a map reads its
   // absent members as 0; the title reads as the name.
-  EXPECT_EQ(patched(R"({"name": "n", "map": {"a": 1, "b": 0}})",
-                    R"({"name": "n", "flag": false, "map": {"a": 1}, "title": "n"})", d),
-            R"({"name": "n", "map": {"a": 1, "b": 0}})");
+  EXPECT_TRUE(patchesTo(R"({"name": "n", "map": {"a": 1, "b": 0}})",
+                        R"({"name": "n", "flag": false, "map": {"a": 1}, "title": "n"})",
+                        R"({"name": "n", "map": {"a": 1, "b": 0}})", d));
   // "a" changed from 1 to its default 0, so it keeps its place with 0 spelled out. "flag" and
   // "title" are not defaults here, so they are written, each after its predecessor.
-  EXPECT_EQ(patched(R"({"name": "n", "map": {"a": 1}})",
-                    R"({"name": "n", "flag": true, "map": {}, "title": "t"})", d),
-            R"({"name": "n", "flag": true, "map": {"a": 0}, "title": "t"})")
+  EXPECT_TRUE(patchesTo(R"({"name": "n", "map": {"a": 1}})",
+                        R"({"name": "n", "flag": true, "map": {}, "title": "t"})",
+                        R"({"name": "n", "flag": true, "map": {"a": 0}, "title": "t"})", d))
       << "a value that became its default is spelled out in place";
   // "note" is absent from the updated value but kept, because the template does not name it.
-  EXPECT_EQ(patched(R"({"note": "mine", "flag": true})", R"({"flag": false})", d),
-            R"({"note": "mine", "flag": false})")
+  EXPECT_TRUE(patchesTo(R"({"note": "mine", "flag": true})", R"({"flag": false})",
+                        R"({"note": "mine", "flag": false})", d))
       << "a member the template does not know is a person's and stays";
 }
 
@@ -110,8 +134,12 @@
 TEST(JsonTextPatch, AnOriginalThatIsNotOneValueIsRefused) {
   // An empty text, an unclosed array, a missing ':' and two values in a row must each throw.
   // EXPECT_ANY_THROW allows either exception type.
-  for (const char* bad : {"", "[1, 2", "{\"a\" 1}", "[1] [2]"})
-    EXPECT_ANY_THROW(patched(bad, "[1]")) << bad;
+  for (const char* bad : {"", "[1, 2", "{\"a\" 1}", "[1] [2]"}) {
+    std::string text;
+    EXPECT_ANY_THROW(text = patched(bad, "[1]"))
+        << "original " << testing::PrintToString(std::string(bad)) << " was accepted and gave "
+        << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
